In the selective blur, the horizontal pass handles a tap that runs past the left or right edge of the picture as a special case. Such a tap interrupts the gathering of taps and is added alone over part of the chunk, so chunks at the picture's edges mostly miss the loop that adds four taps at once. The tap helpers also carry a lane offset only for this case. Edge chunks should be summed the same way as interior chunks, and both passes should share their chunk averaging. The output must stay byte for byte the same for every radius, threshold and block layout.

The horizontal pass of GfxSelectiveGaussian works on chunks of region columns c0..c1 and walks the taps k in ascending order. For each k it computes the part of the chunk, first..last, for which column j + k still lies inside the region. If that part is the whole chunk, the tap is stored in taps and whole is increased. Otherwise the stored taps are flushed through AddTaps, and the partial tap is then added alone, starting at its own lane offset.

This is correct, but it works badly where it matters. AddTaps has a four-tap loop that keeps the running sums in registers, and it uses that loop only when it receives at least four taps in one call. A partial tap always arrives with a count of 1, so it takes the single-tap route. Several partial taps in a row also cause one AddTaps call each with whole equal to 0, which does nothing.

Take a region 200 pixels wide that spans the picture, a kernel with m equal to 8, and exactSums true. In the first chunk c0 is 0 and c1 is 127. For k from -8 to -1, first is -k, which is greater than c0, so these eight taps are partial and go through one at a time. The nine taps from 0 to 8 cover the chunk and go through as four, four and one. That makes 11 passes over the lanes for 17 taps. The second chunk, columns 128 to 199, is the mirror image: nine whole taps, then eight partial ones. Without the special case the same 17 taps need four groups of four and one single, so 5 passes.

The special case also shapes the helpers. AddTap, AddTapsExactBody, both dispatched wrappers and AddTaps all take a parameter first, and each body offsets its scratch pointers by it. The only call that passes anything but 0 is the one for partial taps. If every tap covers its whole chunk, this parameter has no purpose left.

The existing comparison already offers a way to do that. A tap value outside the threshold gets an all-zeros mask, so its weight becomes 0 and both sums keep their values. If the row of vertical results has a margin on each side, filled with a value that can never pass the comparison, then a tap reaching past the picture simply reads that value and adds nothing. No byte can serve as this value, because any byte lies within 255 of any other and the threshold t may be as large as 255. So the row has to hold a wider sample type, and I choose std::int16_t with a constant kOutside of -256.

I check the value at its tightest point. With a centre of 0 and a threshold of 255, v - centre + threshold is -256 - 0 + 255, which is -1. As an unsigned 32-bit number that is 4294967295, far above the span of 510, so the mask is zero. For a more ordinary lane with centre 100 and threshold 8, the expression is -348, which again wraps to a value far above the span of 16. Because t is clamped to 0..255 before either pass, no caller can widen the window enough to admit kOutside.

One floating-point detail needs care. The product of -256 and a zero weight is -0.0, not +0.0. A sum starts at +0.0, and adding -0.0 to +0.0 gives +0.0, while adding it to any other value leaves that value alone. In AddTap the error test shifts out the sign bit, so a negative zero cannot force the extended-precision repeat on its own. The comment that says such a tap adds +0 becomes slightly wrong, so I reword it to say that it adds a zero of either sign.

The order of additions matters too, because each tap rounds the running sum to float. The present code flushes the whole taps before each partial one, so every lane receives its taps in ascending k. The new loop pushes the taps in ascending k as well, and the extra entries a lane sees are all zeros. Each lane therefore goes through the same sequence of nonzero additions and ends with the same sum and weight sum. How the taps fall into groups of four has no effect, since the loop rounds once per tap either way.

The margin has to be wide enough for every pointer the loop forms. The bounds on k stay as they are, from max(-m, -c1) to min(m, w - 1 - c0), so a tap that touches no column of the region is still never gathered. The leftmost pixel read is c0 + k, which is at least c0 - c1 and at least -m. The rightmost is c1 + k, which exceeds w - 1 by at most c1 - c0 and at most m. A margin of min(m, kChunkPixels - 1) pixels per side therefore covers both ends, and it stays small even for a very large radius. The vertical pass writes only between the margins, so they are filled once and remain valid for every block row.

The vertical pass should keep reading the source rows directly as bytes. Copying them into wider rows first would avoid having two sample types, but it would add a copy for every row of the window. So I make TTap and the tap loops templates on the sample type: std::uint8_t down the columns and std::int16_t along the row. RoundRatios becomes a template on its output type, because the vertical pass now stores 16-bit samples and the horizontal pass still stores bytes. The clamp to 0..255 in it does not change.

The templates also let me drop AddTapExact and AddFourTapsExact. They exist only to give Dispatched a plain function, and the body they call is marked inline but not always-inline. The compiler is therefore free to leave that body as a separate function built for the baseline target, which would defeat the AVX2 choice. Marking AddTapsExact itself with ROVIDIRO_VECTOR_BODY and dispatching its specialisations removes that doubt and one layer of forwarding. The reason both vector levels agree still holds: every product is exact in double, so neither the vector width nor a fused multiply-add changes a result.

Once no tap is partial, the two passes do the same three things for a chunk: clear the scratch, add the taps, and round the ratios. I put these in one helper, AverageChunk, so that each pass only has to describe its centre, its taps and its destination. The passes keep separate tap vectors because their sample types differ, and each vector reserves its space once per block.

There is a cost to accept. An edge tap now processes every lane of its chunk, where the old code skipped the columns beyond the region. In the example, the tap k = -8 covers 128 columns instead of 120. For a chunk much narrower than the radius the share of wasted lanes is larger, but those lanes go through the four-tap loop, so I expect edge chunks to gain overall. That is an expectation from the structure of the loops and still has to be measured. The row also takes two bytes per sample instead of one, which is minor for a single row.

A test should compare the output with a direct per-pixel reference that cuts the window at the picture's edges. Useful cases are a picture narrower than the radius, one only a few columns wider than a chunk, and blocks that start at column 0 or end at the last column. Thresholds of 0 and 255 with centre values of 0 and 255 pin down the choice of kOutside. Rendering the same picture as one block and as several blocks should give identical bytes, and so should running at the baseline and AVX2 levels through SetActiveIsa.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,11 @@
 // Lanes (bytes of neighbouring pixels) summed together: few enough that the sums of all taps stay in
 // the first-level cache, a whole number of pixels.
 constexpr std::size_t kChunkLanes = 3 * 128;
+constexpr int kChunkPixels = int(kChunkLanes / 3);
+
+// Stands for a sample outside the picture. It lies more than 255 below every byte, so no threshold
+// (0..255) lets it into an average, and a tap may run past the picture's edge without a special case.
+constexpr std::int16_t kOutside = -256;
 
 // The running sums of one chunk of lanes and the values one tap adds.
 struct TTapScratch {
@@ -32,22 +38,24 @@
     }
 };
 
-// Adds one tap to n lanes starting at lane `first`: v * weight to the sum and weight to the weight
-// sum where v lies within threshold of the lane's centre value. A tap outside the threshold adds +0,
-// which leaves both sums exactly as they were, so the loop needs no branch.
+// Adds one tap to the lanes 0 .. n - 1: v * weight to the sum and weight to the weight sum where v
+// lies within threshold of the lane's centre value. A tap outside the threshold, kOutside among them,
+// adds a zero of either sign, which leaves both sums exactly as they were (they start at +0), so the
+// loop needs no branch.
 //
-// The sum is formed in extended precision and then held in single precision. The product of a byte
+// The sum is formed in extended precision and then held in single precision. The product of a sample
 // and a float is exact in double, and so is the double sum whenever its exact error (two-sum) is
 // zero; an exact sum rounds to float just as the extended one does. Where any lane's double sum is
 // inexact the tap is redone in extended precision: with weights spanning many orders of magnitude a
 // double or float sum could round differently. The weight sum adds two floats, which an extended sum
 // rounded to float and a plain float sum give alike.
-void AddTap(const std::uint8_t* centre, const std::uint8_t* tap, std::size_t first, std::size_t n,
-            int threshold, float weight, TTapScratch& s) {
-    float* const sum = s.sum + first;
-    float* const weightSum = s.weightSum + first;
-    float* const next = s.next + first;
-    double* const product = s.product + first;
+template <class TSample>
+void AddTap(const TSample* centre, const TSample* tap, std::size_t n, int threshold, float weight,
+            TTapScratch& s) {
+    float* const sum = s.sum;
+    float* const weightSum = s.weightSum;
+    float* const next = s.next;
+    double* const product = s.product;
     const std::uint32_t weightBits = std::bit_cast<std::uint32_t>(weight);
     const std::uint32_t span = std::uint32_t(threshold) * 2;
     for (std::size_t j = 0; j < n; ++j) {
@@ -74,31 +82,36 @@
         for (std::size_t j = 0; j < n; ++j) sum[j] = float(static_cast<long double>(sum[j]) + product[j]);
 }
 
-// One tap over a run of lanes: its bytes (lane j at bytes[j]) and its weight.
-struct TTap {
-    const std::uint8_t* bytes;
+// One tap over a chunk of lanes: its samples (lane j at samples[j]) and its weight. The samples are
+// the bytes of a source row, or 16-bit values where some of them may be kOutside.
+template <class TSample> struct TTap {
+    const TSample* samples;
     float weight;
 };
 
 // AddTap for kCount taps in order where every sum is known to be exact in double (SumsAreExact): one
 // rounding to float per tap as before, but the running sums stay in registers across the taps.
-template <int kCount>
-inline void AddTapsExactBody(const std::uint8_t* centre, const TTap* taps, std::size_t first, std::size_t n,
-                             int threshold, TTapScratch& s) {
-    float* const sum = s.sum + first;
-    float* const weightSum = s.weightSum + first;
+//
+// Compiled a second time for AVX2, chosen at run time: twice the lanes per instruction. Both compute
+// alike: the only products are exact, so neither the width of the vectors nor a fused multiply-add
+// changes a result.
+template <int kCount, class TSample>
+ROVIDIRO_VECTOR_BODY void AddTapsExact(const TSample* centre, const TTap<TSample>* taps, std::size_t n,
+                                       int threshold, TTapScratch& s) {
+    float* const sum = s.sum;
+    float* const weightSum = s.weightSum;
     const std::uint32_t span = std::uint32_t(threshold) * 2;
     std::uint32_t weightBits[kCount];
-    const std::uint8_t* bytes[kCount];
+    const TSample* samples[kCount];
     for (int t = 0; t < kCount; ++t) {
         weightBits[t] = std::bit_cast<std::uint32_t>(taps[t].weight);
-        bytes[t] = taps[t].bytes;
+        samples[t] = taps[t].samples;
     }
     for (std::size_t j = 0; j < n; ++j) {
         const int c = centre[j];
         float total = sum[j], weights = weightSum[j];
         for (int t = 0; t < kCount; ++t) {
-            const int v = bytes[t][j];
+            const int v = samples[t][j];
             const std::uint32_t inside = 0u - std::uint32_t(std::uint32_t(v - c + threshold) <= span);
             const float wv = std::bit_cast<float>(weightBits[t] & inside);
             total = float(double(total) + double(v) * double(wv));
@@ -109,30 +122,19 @@
     }
 }
 
-// A second body of the hot loops for AVX2, chosen at run time: twice the lanes per instruction. Both
-// compute alike: the only products are exact, so neither the width of the vectors nor a fused
-// multiply-add changes a result.
-ROVIDIRO_VECTOR_BODY void AddTapExact(const std::uint8_t* centre, const TTap& tap, std::size_t first,
-                                      std::size_t n, int threshold, TTapScratch& s) {
-    AddTapsExactBody<1>(centre, &tap, first, n, threshold, s);
-}
-
-ROVIDIRO_VECTOR_BODY void AddFourTapsExact(const std::uint8_t* centre, const TTap* taps, std::size_t first,
-                                           std::size_t n, int threshold, TTapScratch& s) {
-    AddTapsExactBody<4>(centre, taps, first, n, threshold, s);
-}
-
-// Adds taps[0..count) in order to the lanes first .. first + n - 1.
-void AddTaps(const std::uint8_t* centre, const TTap* taps, int count, std::size_t first, std::size_t n,
-             int threshold, bool exactSums, TTapScratch& s) {
+// Adds taps[0..count) in order to the lanes 0 .. n - 1.
+template <class TSample>
+void AddTaps(const TSample* centre, const TTap<TSample>* taps, int count, std::size_t n, int threshold,
+             bool exactSums, TTapScratch& s) {
     int t = 0;
     if (exactSums)
-        for (; t + 4 <= count; t += 4) Dispatched<AddFourTapsExact>(centre, taps + t, first, n, threshold, s);
+        for (; t + 4 <= count; t += 4)
+            Dispatched<AddTapsExact<4, TSample>>(centre, taps + t, n, threshold, s);
     for (; t < count; ++t)
         if (exactSums)
-            Dispatched<AddTapExact>(centre, taps[t], first, n, threshold, s);
+            Dispatched<AddTapsExact<1, TSample>>(centre, taps + t, n, threshold, s);
         else
-            AddTap(centre, taps[t].bytes, first, n, threshold, taps[t].weight, s);
+            AddTap(centre, taps[t].samples, n, threshold, taps[t].weight, s);
 }
 
 // Whether every sum that AddTap forms for these weights is exact in double, so that its check can be
@@ -159,7 +161,8 @@
 // that is not a half-integer lies at least 2^-26 from one, so the double quotient rounds exactly like
 // the extended one. Adding and taking away 1.5 * 2^52 rounds a double below 2^51 to an integer in the
 // default rounding mode. Free of branches, the loop vectorises.
-ROVIDIRO_VECTOR_BODY void RoundRatios(const TTapScratch& s, std::size_t n, std::uint8_t* out) {
+template <class TOut>
+ROVIDIRO_VECTOR_BODY void RoundRatios(const TTapScratch& s, std::size_t n, TOut* out) {
     constexpr double kRound = 6755399441055744.0;
     for (std::size_t j = 0; j < n; ++j) {
         const double q = double(s.sum[j]) / double(s.weightSum[j]);
@@ -168,8 +171,19 @@
         const std::uint64_t keep = 0 - std::uint64_t(q > 0), cap = 0 - std::uint64_t(q >= 255);
         const double clamped = std::bit_cast<double>((std::bit_cast<std::uint64_t>(q) & keep & ~cap) |
                                                      (std::bit_cast<std::uint64_t>(255.0) & cap));
-        out[j] = std::uint8_t(std::int32_t((clamped + kRound) - kRound));
-    }
+        out[j] = TOut(std::int32_t((clamped + kRound) - kRound));
+    }
+}
+
+// One chunk of either pass: out[j] becomes the weighted average, for lane j of 0 .. n - 1, of the tap
+// samples within threshold of centre[j]. Every tap must have n readable samples; those that lie
+// outside the picture hold kOutside.
+template <class TSample, class TOut>
+void AverageChunk(const TSample* centre, const std::vector<TTap<TSample>>& taps, std::size_t n,
+                  int threshold, bool exactSums, TTapScratch& s, TOut* out) {
+    s.Clear(n);
+    AddTaps(centre, taps.data(), int(taps.size()), n, threshold, exactSums, s);
+    Dispatched<RoundRatios<TOut>>(s, n, out);
 }
 
 // The blurred luma Yb of every pixel of the region grown around the block by radius, as bytes (rows
@@ -203,56 +217,51 @@
     const bool exactSums = SumsAreExact(weight);
     const int w = g.Width();
     const std::size_t rowBytes = std::size_t(w) * 3;
-    std::vector<TTap> taps(weight.size() * 2);
+    std::vector<TTap<std::uint8_t>> columnTaps;
+    std::vector<TTap<std::int16_t>> rowTaps;
+    columnTaps.reserve(weight.size() * 2);
+    rowTaps.reserve(weight.size() * 2);
 
     // Each block row is blurred down the columns over the region's width, then along the row: the
     // horizontal pass reads no other row, so one row of vertical results is all it keeps. The window
     // is cut at the region's edges, which lie at the picture's edges or m beyond the block, so every
     // block pixel sees the samples of a whole-picture run.
-    std::vector<std::uint8_t> row(rowBytes);
+    //
+    // The row has a margin of kOutside on both sides, which cuts the window along the row. A tap
+    // reaches at most m pixels past the region, and at most a chunk less one pixel, as a tap with no
+    // lane inside the region is never gathered. The vertical pass writes between the margins only, so
+    // they are filled once.
+    const std::size_t margin = std::size_t(std::min(m, kChunkPixels - 1)) * 3;
+    std::vector<std::int16_t> paddedRow(rowBytes + 2 * margin, kOutside);
+    std::int16_t* const row = paddedRow.data() + margin;
     TTapScratch tapSums;
-    constexpr int kChunkPixels = int(kChunkLanes / 3);
     for (int y = view.sY; y <= view.eY; ++y) {
         const int kFirst = std::max(-m, g.top - y), kLast = std::min(m, g.bottom - y);
         for (std::size_t c0 = 0; c0 < rowBytes; c0 += kChunkLanes) {
             const std::size_t n = std::min(kChunkLanes, rowBytes - c0);
             const std::uint8_t* centre = &view.SRow[std::size_t(y)][g.left].B + c0;
+            columnTaps.clear();
             for (int k = kFirst; k <= kLast; ++k)
-                taps[std::size_t(k - kFirst)] = {&view.SRow[std::size_t(y + k)][g.left].B + c0,
-                                                 weight[std::size_t(std::abs(k))]};
-            tapSums.Clear(n);
-            AddTaps(centre, taps.data(), kLast - kFirst + 1, 0, n, t, exactSums, tapSums);
-            Dispatched<RoundRatios>(tapSums, n, row.data() + c0);
+                columnTaps.push_back(
+                    {&view.SRow[std::size_t(y + k)][g.left].B + c0, weight[std::size_t(std::abs(k))]});
+            AverageChunk(centre, columnTaps, n, t, exactSums, tapSums, row + c0);
         }
 
         // Along the row; the centre is now the vertical result. Column j + k of the region feeds block
-        // column j only while it lies inside the region, so each tap covers a run of the block: the
-        // taps that cover the whole chunk are added together, the others one by one.
+        // column j only while it lies inside the region; beyond it the tap reads kOutside from the
+        // margin and adds nothing, so every tap covers the whole chunk.
         TRGB24* out = view.DRow[std::size_t(y - view.sY)];
         for (int c0 = view.sX - g.left; c0 <= view.eX - g.left; c0 += kChunkPixels) {
             const int c1 =
                 std::min(c0 + kChunkPixels - 1, view.eX - g.left); // block columns c0..c1 of the region
             const std::size_t lanes = std::size_t(c1 - c0 + 1) * 3;
-            const std::uint8_t* centre = row.data() + std::size_t(c0) * 3;
-            tapSums.Clear(lanes);
-            int whole = 0; // taps gathered that cover c0..c1
-            for (int k = std::max(-m, -c1); k <= std::min(m, w - 1 - c0); ++k) {
-                const int first = std::max(c0, -k), last = std::min(c1, w - 1 - k);
-                if (first > last) continue;
-                const TTap tap{row.data() + std::size_t(first + k) * 3, weight[std::size_t(std::abs(k))]};
-                if (first == c0 && last == c1) {
-                    taps[std::size_t(whole++)] = tap;
-                    continue;
-                }
-                AddTaps(centre, taps.data(), whole, 0, lanes, t, exactSums, tapSums);
-                whole = 0;
-                const std::size_t lane = std::size_t(first - c0) * 3;
-                AddTaps(centre + lane, &tap, 1, lane, std::size_t(last - first + 1) * 3, t, exactSums,
-                        tapSums);
-            }
-            AddTaps(centre, taps.data(), whole, 0, lanes, t, exactSums, tapSums);
+            const std::int16_t* centre = row + std::size_t(c0) * 3;
+            rowTaps.clear();
+            // Only the taps with at least one lane inside the region.
+            for (int k = std::max(-m, -c1); k <= std::min(m, w - 1 - c0); ++k)
+                rowTaps.push_back({centre + std::ptrdiff_t(k) * 3, weight[std::size_t(std::abs(k))]});
             std::uint8_t* dst = &out[c0 - (view.sX - g.left)].B;
-            Dispatched<RoundRatios>(tapSums, lanes, dst);
+            AverageChunk(centre, rowTaps, lanes, t, exactSums, tapSums, dst);
         }
     }
 }
